When RunTool or RunToolOnTerminal cannot get its command started, the ToolRun shows only status 127 with empty error text, so a missing input file, a bad working directory and a missing binary all look alike. A file size limit that cannot be set is ignored altogether. Make such failures end with status 127 and say in the run's error text what failed and why.

The child that Spawn forks has several ways to fail before the command runs, and it treats them almost identically. If one of the three opens fails, if chdir fails or if execvp returns, the child calls _exit(127) and drops errno. The result of setrlimit is not checked, so a run that is meant to have a file size limit can go ahead without one. A test then passes or fails for a reason that has nothing to do with the limit.

Take a stdinFile of "missing.jpg" that does not exist. Today open returns -1, the combined check exits with 127, and the file at errPath has been created but stays empty. With the new lines the status is still 127, but errPath holds "cannot open standard input missing.jpg: No such file or directory". Likewise, a cwd of "/nowhere" that does not exist gives "cannot change directory to /nowhere: No such file or directory" instead of the same bare 127.

I want the message in errPath, because RunTool and RunToolOnTerminal return standard error in ToolRun::err, where a test can print or check it. That requires standard error to be opened and duplicated onto descriptor 2 before the other two streams are opened. If the open of errPath itself fails, descriptor 2 is still the test's own standard error, so the message goes there, which is the best place left. Sending errno back to the parent through an extra pipe would also work, but it needs another descriptor pair and a read in the parent, while the captured file already carries text.

One helper, FailChild, can do the reporting for every step. It saves errno first, because building the message could change it. perror is safe in the forked child because stderr is unbuffered, and _exit must stay so that the other stdio buffers copied from the test are not flushed. The delicate case is execvp failing after a small RLIMIT_FSIZE has been set. With a limit of 0, writing the message to a regular file raises SIGXFSZ, which would kill the child and turn the 127 into -1. FailChild therefore ignores SIGXFSZ before it writes. It must not be ignored earlier, since an ignored signal stays ignored across exec and would change how the tool itself meets the limit. In that case the message may be cut short or lost, but the status remains 127.

Runs whose setup succeeds keep the same streams, directory, limit and arguments. The one change in outcome is a failed setrlimit, which now ends the run with 127 instead of letting the tool run unlimited. A test should pin down the missing stdinFile case, checking for status 127 and for the path in err. A second one with a nonexistent cwd would show that the steps can be told apart. Checking for the path is safer than checking the whole line, because the system's error wording can vary.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 
 namespace linejpeg::test {
 namespace {
+
+// Ends a forked child whose command could not be started: writes the failed step, its subject and
+// the reason in errno to standard error, and exits with 127, the shell's status for this.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+    const int error = errno;
+    // Under a small RLIMIT_FSIZE the message itself could raise SIGXFSZ and hide the status.
+    signal(SIGXFSZ, SIG_IGN);
+    const std::string message = std::string(step) + " " + subject;
+    errno = error;
+    perror(message.c_str());
+    // _exit rather than exit, so that the child does not flush stdio buffers copied from the
+    // test; stderr is unbuffered, so the message is out already.
+    _exit(127);
+}
 
 // Runs argv with standard output and error into files (or standard output into a pipe
 // that is read back) and standard input from /dev/null, a file or a pipe.
@@ -35,18 +50,18 @@
     if (streams.stdoutPipe && pipe(outPipe) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        int in = streams.stdinPipe           ? inPipe[0]
-                 : streams.stdinFile.empty() ? open("/dev/null", O_RDONLY)
-                                             : open(streams.stdinFile.c_str(), O_RDONLY);
+        // Standard error comes first, so that the message of any later failure lands in errPath.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailChild("cannot open standard error", errPath);
+        dup2(err, 2);
+        const std::string inPath = streams.stdinFile.empty() ? "/dev/null" : streams.stdinFile;
+        int in = streams.stdinPipe ? inPipe[0] : open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailChild("cannot open standard input", inPath);
         int out = streams.stdoutPipe ? outPipe[1]
                                      : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit rather than exit, so that the child does not flush stdio buffers copied from the
-        // test; 127 is the shell's status for a command that could not be run.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (out < 0) FailChild("cannot open standard output", outPath);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
         // The standard streams are duplicates by now. A write end of the input pipe left open in
         // the child would keep it from ever seeing end of file.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
@@ -54,17 +69,19 @@
         }
         // Changing directory after the opens lets relative stream paths resolve in the test's own
         // directory.
-        if (!streams.cwd.empty() && chdir(streams.cwd.c_str()) != 0) _exit(127);
+        if (!streams.cwd.empty() && chdir(streams.cwd.c_str()) != 0) {
+            FailChild("cannot change directory to", streams.cwd);
+        }
         if (streams.fileSizeLimit >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(streams.fileSizeLimit),
                                    static_cast<rlim_t>(streams.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("cannot set", "RLIMIT_FSIZE");
         }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild("cannot run", argv[0]);
     }
     if (pid < 0) return -1;
     // The writer runs beside the reader so that neither side of a two-pipe run blocks.
